Link reference definitions are recognised only when the opening bracket is the very first character of the line. If `take_reference_definitions` gets a first line such as `  [a]: /u`, it takes nothing. A later definition with blanks in front of it ends the run in the same way. Markdown allows this indentation, so links to those labels stay unresolved and the definition shows up as text. Accept up to three spaces before the first definition, and any spaces or tabs before the ones that follow. A first line indented by four or more spaces, or by a tab, must still be refused.

The scanner decides twice whether a definition can begin, and both times it looks at exactly one character. The early return at the top of `take_reference_definitions` demands that `lines.front().front()` is `[`. The loop condition demands the same of `text[pos]`, where `pos` is the start of the line numbered `taken`. Neither check allows for a blank in front of the bracket.

Markdown does allow one. A definition may be indented by up to three spaces, and only at four columns does a line that opens a block become indented code. A line that continues a run is different again, because indented code cannot interrupt a paragraph. Its indentation carries no meaning, however deep it is.

Take the single line `  [a]: /u`. Today its first character is a space, so the function returns 0 before it even builds the joined text. Nothing reaches `references.add`, a later lookup of `a` finds no entry, and the caller still holds the line as ordinary text.

Now take two lines, `[a]: /u` and ` [b]: /v`. The first definition ends at position 7, so `taken` becomes 1 and `pos` becomes 8. If `LeafText::assign` keeps leading blanks, which it probably does since it is given the lines as they are, `text[8]` is the space before `[b]`. The loop stops there, the result is 1, and `b` is never defined.

Whether the block parser already strips indentation before it calls this function still has to be checked. If it does so on every path, the documents it passes give the same result as before. I still want the function itself to be right, because it accepts arbitrary lines and currently turns valid definitions away without any sign that indentation is the reason.

The two checks need different rules, so I do not want one shared test. For the first line I count the leading spaces and accept at most three before the bracket. That count stops at a tab, so a tab in the indentation means the next character is not `[` and the line is refused. This matches the column rule for a line that begins at column zero, where a tab after zero to three spaces always reaches the fourth column.

For the following lines I skip any run of spaces and tabs and then ask for the bracket. Applying the limit of three there as well would look tidier, but it would be wrong: a line with six spaces after a finished definition is still a continuation line, so it may hold the next definition. The blank skipping must not cross a line end, because `pos` and `taken` have to keep describing the same line.

The other approach I considered is to build a second list of lines with the indentation removed and give that to `leaf.assign`. The loop could then stay as it is. It would cost an allocation for each run that passes the first check, though, and it would change the text of a title that spans several lines, since the indentation inside it would disappear. Nothing about the present problem calls for that, so I prefer to leave the joined text alone and only move the point where the label scan starts.

Inside the loop, this means `pos` stays at the start of the line, indentation included, while a separate position holds the bracket. `scan_link_label` receives the bracket position, which is what it receives today when no blanks are present. After the label, the scan continues from the position `i` that it returns, so the check for the colon needs no change.

With that in place, `  [a]: /u` passes the first check with two leading spaces. The bracket is at position 2, the definition ends at position 9, and the function returns 1 with `a` defined. For the two-line example, the second round starts at 8, finds the bracket at 9, ends at position 16 and raises the result to 2. Both figures again assume that the joined text keeps the blanks.

A few edge cases need care. A first line made only of spaces runs out before any bracket, so the index has to be compared with the size before the character is read; the same comparison covers an empty line, which the current code tests separately. When a later line is indented but begins with something other than `[`, the loop must stop without touching `taken`, so that line stays with the caller. If an indented line does start with a bracket but turns out to be plain text, such as `  [b] more`, the existing check for the colon ends the loop, also with `taken` unchanged.

`line_end_after_blanks` already contains the loop that skips spaces and tabs. I give that loop a small function of its own and use it in both places, so the two cannot drift apart on what counts as a blank. The result of `line_end_after_blanks` does not change, because it still skips the same characters and then makes the same test for a line end or the end of the text.

Tests should pin down the boundary on the first line: zero and three spaces are taken, while four spaces or a leading tab give 0. They should also cover a second definition behind one space, behind six spaces and behind a tab, each with a result of 2 and both labels found. One more case should put indented ordinary text after a definition and expect 1, since a wrong count there would swallow a line of the paragraph.

@@ -3,6 +3,10 @@
  * label. take_reference_definitions scans the joined lines, hands each complete definition to
  * ReferenceMap::add and stops at the first text that is none. Both add and find pass the label
  * through normalize_label, so spellings that differ in case or spacing meet at one key.
+ *
+ * Definitions may be indented. The first line of the run may have up to three spaces before its
+ * label; the lines after it only continue the run, so any spaces and tabs before a label are
+ * skipped there.
  */
 #include "markdown/link_reference.hpp"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Four columns of indentation make the first line of a block indented code, so a definition can
+// open a run of lines behind three spaces at most.
+constexpr std::size_t MAX_OPENING_INDENT = 3;
+
 // Unlike in is_blank, line ends count here, since a label may run over several lines.
 bool is_label_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,11 +32,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Position of the first character from `pos` on that is no space or tab, or the size of the
+// text. Never moves past a line end.
+std::size_t end_of_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether `line`, as the first of a run, can begin a definition: at most MAX_OPENING_INDENT
+// spaces, then the bracket of a label. Only spaces are counted: a tab would reach the fourth
+// column, so a line with a tab before the bracket is refused.
+bool can_open_run(std::string_view line) {
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    return indent <= MAX_OPENING_INDENT && indent < line.size() && line[indent] == '[';
+}
+
+// Position of the bracket that opens a label on the line starting at `line_start`, behind any
+// indentation, or NO_MATCH when the line begins with something else.
+std::size_t find_label_open(std::string_view text, std::size_t line_start) {
+    std::size_t pos = end_of_blanks(text, line_start);
+    if (pos < text.size() && text[pos] == '[')
+        return pos;
+    return NO_MATCH;
+}
+
 // Spaces and tabs from `pos`, then the end of a line or of the text: returns the position
 // of that end, or NO_MATCH when something else follows.
 std::size_t line_end_after_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank(text[pos]))
-        ++pos;
+    pos = end_of_blanks(text, pos);
     if (pos == text.size() || text[pos] == '\n')
         return pos;
     return NO_MATCH;
@@ -69,16 +103,22 @@
 
 std::size_t take_reference_definitions(std::span<const std::string_view> lines,
                                        ReferenceMap& references, TextArena& arena) {
-    if (lines.empty() || lines.front().empty() || lines.front().front() != '[')
+    // Most runs hold no definition; this turns them away before the lines are joined.
+    if (lines.empty() || !can_open_run(lines.front()))
         return 0;
     LeafText leaf;
     leaf.assign(lines);
     std::string_view text = leaf.text();
     std::size_t taken = 0;  // lines taken so far
-    std::size_t pos = 0;    // start of line `taken`
-    while (pos < text.size() && text[pos] == '[') {
+    std::size_t pos = 0;    // start of line `taken`, before its indentation
+    while (pos < text.size()) {
+        // The limit on indentation holds for the first line alone, and can_open_run has
+        // checked it. A later line cannot be indented code, however deep it stands.
+        std::size_t label_open = find_label_open(text, pos);
+        if (label_open == NO_MATCH)
+            break;
         TextRange label;
-        std::size_t i = scan_link_label(text, pos, label);
+        std::size_t i = scan_link_label(text, label_open, label);
         if (i == NO_MATCH || i >= text.size() || text[i] != ':')
             break;
         std::string_view raw_label = text.substr(label.begin, label.end - label.begin);
@@ -120,6 +160,7 @@
         references.add(raw_label, reference);
         taken = leaf.line_of(end) + 1;
         // When the definition ended with the text, pos now lies past its size and the loop stops.
+        // Otherwise pos is the start of the next line, and the next round skips its indentation.
         pos = end + 1;
     }
     return taken;
